The lost-flight test of the DTLS session only covers a lost client hello. A real network can just as well lose the server's flight or the client's answer to it, and the server then depends on its own resend timer, which that test never touches. Please let the test conversation lose either of those flights too, and check that the side whose flight was lost sends it again in time and that both sides end with matching SRTP keys. Also check that a certificate arriving in a resent flight is still held against the fingerprint. Keep the present checks.

The fixture's converse function takes a bool named lose. When it is true, the result of client.start() is cleared before the loop, so the loop condition fails at once and the server receives nothing. That is the one kind of loss the helper can produce, because every datagram made inside the loop is handed to the other side without any choice.

The lost-flight test builds on that bool. It reads the client's msUntilResend, sleeps until the timer is due, calls the client's resend and carries the result through nested loops. The server takes part only as a receiver, so its msUntilResend and resend are not called there. A server that never armed its timer after sending its flight would pass this test unnoticed.

That matters because the two roles do not start alike. The header says that start gives nothing for a server, so a server's first flight can only come out of receive. Its timer therefore has to be running after a receive call, whereas the client's timer in the present test is running after start. The client's second flight also comes out of receive, so losing it tests the client's timer on that path as well.

The handshake here has four flights, and the nested loops of the present test show it: the hello, the server's reply, the client's answer and the server's last flight, after which both sides must be Done. There is no extra cookie round, since the client could not finish within those four legs otherwise. This lets me name a loss by the number of flights that arrive before it: 0 loses the hello, 1 loses the server's reply and 2 loses the client's answer.

I considered a second bool, or an enum with one value per flight, checked inside the two halves of the loop. Both would keep the client half and the server half as separate code, and neither would help after the loss, when the conversation has to resume from a resent flight that may belong to either side. The present nested loops exist precisely because converse can only begin with client.start().

So I make one helper, carry, that starts from any flight and alternates between the two sessions, swapping receiver and sender after each flight. It stops when a flight is empty or when the permitted number of flights has arrived. converse becomes a call of carry with client.start(), and a resent flight goes through the same function with the sides in the right order.

The default limit has to match what converse allows now. Today it runs at most 20 rounds, and each round has one flight to the server and one to the client, so the equivalent is 40 flights. Stopping on an empty flight to the client is also equivalent, because with no replies the client is given nothing and the old loop ends after that round. Calls that pass only the two sessions therefore behave as before.

The type change of the third parameter needs care. If the lost-flight test kept passing true, it would still compile, convert to 1 and silently lose the server's flight instead of the hello. That call has to become 0. With 0, client.start() still runs and its datagrams are dropped, which is exactly what lose does today.

The waiting part moves into a helper that takes the session whose timer is tested. The present checks are an ASSERT on a due time above 0 and on a non-empty resend, and EXPECTs on at most 1000 ms and on 0 after the sleep. I keep those strengths, so the helper returns void and hands the flight back through a reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. The datagram kind is now checked for every datagram of the flight instead of the first one alone, which makes sense for a flight that may span several datagrams.

Here is one example with values. Under the present code, converse with true delivers zero flights and the server stays untouched; if the client then reports 998 ms, the test sleeps 1018 ms and resends the hello. Under the new code, converse with 1 delivers the hello and drops the server's reply. Both sessions are then Handshaking without keys, the test waits on the server's own timer in the same way, and the server's resent flight is carried to the client.

By the time one side resends, the other side's timer has probably run out too, since both were started within moments of each other. That side may then add a repeat of its own earlier flight to its replies. DTLS discards handshake messages it has already taken, so this should be harmless, but it is a reason not to count datagrams in the new tests. For the resent hello I do keep a limit of four flights, because the nested loops impose that limit today and I do not want to loosen it.

Reaching Done is a weaker claim than having usable keys, so the recovery tests also compare the suite and check that each side's local key is the other's remote key. The state assertions in that shared check print failure(), and an assertion that both keys are present comes before they are dereferenced. The resent-hello test gains this as well, where it only looks at the two states today.

The fingerprint deserves one test on this path. With one flight arriving, the client has not yet seen any certificate, so it must still be Handshaking even though it was given the wrong fingerprint. When the server sends its flight again, the client must end as Failed, with the certificate mismatch as its failure text and no keys. I leave out the loss of the server's last flight, because that case depends on what a session that is already Done does with a repeated datagram, and that still has to be checked first.

Each new test waits for a real timer of up to 1000 ms plus the 20 ms margin, so the three of them add roughly three seconds to the suite. I accept that, because the timer is the thing under test and DtlsSession offers no way to inject a clock. The helpers use std::chrono and std::swap, so I include chrono and utility directly instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of DTLS-SRTP between two sessions in memory: the handshake in both roles with the
-// keys each side gets, a flight lost on the way and sent again, a certificate that is not the
-// one the fingerprint names, and the first-byte demultiplexing of the RTP port.
+// keys each side gets, a flight of either side lost on the way and sent again, a certificate that
+// is not the one the fingerprint names, and the first-byte demultiplexing of the RTP port.
 #include "media/dtls_session.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "media/rtp_packet.h"
 
@@ -71,26 +73,56 @@
   // Removes the folder with the four PEM files in it.
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Passes datagrams both ways until neither side has anything to say; `lose` drops the
-  // first flight of the client.
-  static void converse(DtlsSession& client, DtlsSession& server, bool lose = false) {
-    // The client's first flight; with `lose` it is thrown away, so the server never sees it and
-    // the loop below does not run at all.
-    DtlsSession::Datagrams toServer = client.start();
-    if (lose) toServer.clear();
-    // Each round takes everything meant for the server, gathers its replies, gives them to the
-    // client and keeps the client's answers for the next round. The loop stops when the client has
-    // nothing more to send, or after 20 rounds at most.
-    for (int round = 0; round < 20 && !toServer.empty(); ++round) {
-      DtlsSession::Datagrams toClient;
-      for (const auto& d : toServer) {
-        for (auto& back : server.receive(d.data(), d.size())) toClient.push_back(std::move(back));
+  // Far more flights than a handshake has: it only stops two sides that never fall silent.
+  static constexpr int kMaxFlights = 40;
+
+  // Carries `flight` from `from` to `to`, the replies back, and so on until a side has nothing to
+  // say. Only the first `arriving` flights get through; the one after them is lost.
+  static void carry(DtlsSession::Datagrams flight, DtlsSession& from, DtlsSession& to,
+                    int arriving = kMaxFlights) {
+    DtlsSession* sender = &from;
+    DtlsSession* receiver = &to;
+    for (int i = 0; i < arriving && !flight.empty(); ++i) {
+      DtlsSession::Datagrams replies;
+      for (const auto& d : flight) {
+        for (auto& back : receiver->receive(d.data(), d.size())) replies.push_back(std::move(back));
       }
-      toServer.clear();
-      for (const auto& d : toClient) {
-        for (auto& back : client.receive(d.data(), d.size())) toServer.push_back(std::move(back));
-      }
+      flight = std::move(replies);
+      std::swap(sender, receiver);
     }
+  }
+
+  // Runs the handshake from the client's first flight. With `arriving` at 0 the client's hello is
+  // lost, at 1 the server's reply to it, at 2 the client's answer to that reply.
+  static void converse(DtlsSession& client, DtlsSession& server, int arriving = kMaxFlights) {
+    carry(client.start(), client, server, arriving);
+  }
+
+  // Waits until the retransmission timer of `side` runs out and puts what it sends again in
+  // `again`. It returns void so that it can use ASSERT.
+  static void resendWhenDue(DtlsSession& side, DtlsSession::Datagrams& again) {
+    // The flight of `side` was lost, so its timer is running and must fall due within 1 s.
+    const int32_t due = side.msUntilResend();
+    ASSERT_GT(due, 0);
+    EXPECT_LE(due, 1000);
+    // 20 ms past the due time, so msUntilResend must have reached 0 by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(due + 20));
+    EXPECT_EQ(side.msUntilResend(), 0);
+    again = side.resend();
+    ASSERT_FALSE(again.empty());
+    for (const auto& d : again) {
+      EXPECT_EQ(classifyDatagram(d.data(), d.size()), DatagramKind::Dtls);
+    }
+  }
+
+  // Both sides finished, and what one sends with, the other receives with.
+  static void expectDoneWithMirroredKeys(const DtlsSession& client, const DtlsSession& server) {
+    ASSERT_EQ(client.state(), DtlsSession::State::Done) << client.failure();
+    ASSERT_EQ(server.state(), DtlsSession::State::Done) << server.failure();
+    ASSERT_TRUE(client.keys() && server.keys());
+    EXPECT_EQ(client.keys()->suite, server.keys()->suite);
+    EXPECT_EQ(client.keys()->local, server.keys()->remote);
+    EXPECT_EQ(client.keys()->remote, server.keys()->local);
   }
 
   std::string folder_;
@@ -143,32 +175,44 @@
 TEST_F(DtlsTest, ALostFlightIsSentAgainWhenItsTimerRunsOut) {
   auto client = DtlsSession::create(alice_, true, bob_->fingerprint());
   auto server = DtlsSession::create(bob_, false, alice_->fingerprint());
-  converse(*client, *server, true);
-  EXPECT_EQ(client->state(), DtlsSession::State::Handshaking);
-  // Because the first flight was lost, the client is waiting on its retransmission timer, which
-  // must fall due within 1 s.
-  const int32_t due = client->msUntilResend();
-  ASSERT_GT(due, 0);
-  EXPECT_LE(due, 1000);
-  // 20 ms past the due time, so msUntilResend must have reached 0 by now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(due + 20));
-  EXPECT_EQ(client->msUntilResend(), 0);
-  DtlsSession::Datagrams again = client->resend();
-  ASSERT_FALSE(again.empty());
-  EXPECT_EQ(classifyDatagram(again[0].data(), again[0].size()), DatagramKind::Dtls);
-  // The nested loops carry the rest of the handshake one leg at a time: server reply, client
-  // answer, server's last flight, client's final receive.
-  for (const auto& d : again) {
-    for (const auto& back : server->receive(d.data(), d.size())) {
-      for (const auto& next : client->receive(back.data(), back.size())) {
-        for (const auto& last : server->receive(next.data(), next.size())) {
-          client->receive(last.data(), last.size());
-        }
-      }
-    }
-  }
-  EXPECT_EQ(client->state(), DtlsSession::State::Done);
-  EXPECT_EQ(server->state(), DtlsSession::State::Done);
+  // Nothing arrives: the hello is lost and the server never hears of the client.
+  converse(*client, *server, 0);
+  EXPECT_EQ(client->state(), DtlsSession::State::Handshaking);
+  DtlsSession::Datagrams again;
+  ASSERT_NO_FATAL_FAILURE(resendWhenDue(*client, again));
+  // Four flights must be enough for the whole handshake: the hello, the server's reply, the
+  // client's answer and the server's last flight.
+  carry(std::move(again), *client, *server, 4);
+  expectDoneWithMirroredKeys(*client, *server);
+}
+
+TEST_F(DtlsTest, ALostReplyOfTheServerIsSentAgainByTheServer) {
+  auto client = DtlsSession::create(alice_, true, bob_->fingerprint());
+  auto server = DtlsSession::create(bob_, false, alice_->fingerprint());
+  // The hello arrives and the server's reply does not.
+  converse(*client, *server, 1);
+  EXPECT_EQ(client->state(), DtlsSession::State::Handshaking);
+  EXPECT_EQ(server->state(), DtlsSession::State::Handshaking);
+  EXPECT_FALSE(client->keys());
+  EXPECT_FALSE(server->keys());
+  // The server has a timer of its own, although it did not begin the handshake.
+  DtlsSession::Datagrams again;
+  ASSERT_NO_FATAL_FAILURE(resendWhenDue(*server, again));
+  carry(std::move(again), *server, *client);
+  expectDoneWithMirroredKeys(*client, *server);
+}
+
+TEST_F(DtlsTest, ALostAnswerOfTheClientIsSentAgainByTheClient) {
+  auto client = DtlsSession::create(alice_, true, bob_->fingerprint());
+  auto server = DtlsSession::create(bob_, false, alice_->fingerprint());
+  // The client has the server's reply, but its answer does not arrive.
+  converse(*client, *server, 2);
+  EXPECT_EQ(client->state(), DtlsSession::State::Handshaking);
+  EXPECT_EQ(server->state(), DtlsSession::State::Handshaking);
+  DtlsSession::Datagrams again;
+  ASSERT_NO_FATAL_FAILURE(resendWhenDue(*client, again));
+  carry(std::move(again), *client, *server);
+  expectDoneWithMirroredKeys(*client, *server);
 }
 
 TEST_F(DtlsTest, ACertificateOtherThanTheFingerprintNamesEndsTheHandshake) {
@@ -192,6 +236,21 @@
   // reaches Done.
   EXPECT_NE(other->state(), DtlsSession::State::Done);
   EXPECT_FALSE(other->keys());
+}
+
+TEST_F(DtlsTest, ACertificateInAResentFlightIsHeldAgainstTheFingerprintToo) {
+  // The client expects Alice's own fingerprint, which is not that of Bob's certificate.
+  auto client = DtlsSession::create(alice_, true, alice_->fingerprint());
+  auto server = DtlsSession::create(bob_, false, alice_->fingerprint());
+  // The flight with the certificate is lost, so the client has nothing to refuse yet.
+  converse(*client, *server, 1);
+  EXPECT_EQ(client->state(), DtlsSession::State::Handshaking);
+  DtlsSession::Datagrams again;
+  ASSERT_NO_FATAL_FAILURE(resendWhenDue(*server, again));
+  carry(std::move(again), *server, *client);
+  EXPECT_EQ(client->state(), DtlsSession::State::Failed);
+  EXPECT_EQ(client->failure(), "DTLS: the far end's certificate does not match its fingerprint");
+  EXPECT_FALSE(client->keys());
 }
 
 // As the edge cases below show, a first byte from 20 to 63 is DTLS, one from 128 to 191 is RTP,
